Most of the level meter tests build the meter for one growth direction only. The decibel scale, the five percent fall, the fade-in and the sub-pixel case run with a bar that grows from the left, while the clip hold runs only with one that grows from the right. A mistake that affects the other direction would pass those tests unnoticed. Each of these checks should hold for both directions, with expected values unchanged. When a meter check fails, its output should also say which direction the meter was using, including in the existing slanted track and marker test.

The meter takes one constructor argument, a bool that says whether the bar grows from the left. A caller can pass either value, so both are equally supported behaviour. The class describes its ballistics without reference to that flag: it rises at once, falls by 5 % per update, fades in near silence and holds red after full scale. The tests should therefore demand the same from both directions.

Today they do not. MapsSixtyDecibelsOntoItsLength, FallsByFivePercentPerUpdateUntilTheInputTakesOver, FadesInBetweenMinus57AndMinus51Decibels and NarrowerThanOnePixelBuildsNoPaths construct the meter with true. HoldsRedForTwentyUpdatesAfterFullScale constructs it with false. Only SlantedTrackAndMarkerFromEitherEnd loops over both values.

The cause is simply that each test picks a literal. Nothing in the tests explains the choice, and the split looks accidental: the clip hold has no reason to be a property of the right-growing bar, nor the fall a property of the left-growing one. Each of these behaviours is pinned down for half of the possible meters.

A concrete input shows the gap. In the scale test, level 0.1 is -20 dB, so the expected position is 2/3. Under the present lines this is checked for a meter built with true and for no other. If the position were ever mirrored for a right-growing bar, it would become about 1/3 there, and this test would still pass because it never builds such a meter. With both directions covered, the same row is evaluated twice, and the second evaluation compares 1/3 with 2/3 and fails.

The clip hold is the same gap the other way round. Level 1.0 gives a hold of 20 and palette entry 93, followed by nineteen silent updates that keep the colour and a twentieth that brings the hold to 0. At present only a meter built with false goes through that sequence. Afterwards a meter built with true goes through it as well and has to give the same 20, the same colour and the same 0.

For the mechanism I follow the slanted track test, which already uses a range-for over { true, false } with a variable called fromLeft. Using the same loop and the same name in the other five tests keeps the file uniform, and a reader who knows one test can read the rest. The test names also stay as they are, so a run that filters by name still selects what it selects today.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each direction as a separate test, which is attractive. However, it needs a fixture class, a suite name different from LevelMeter and an instantiation, and it changes the names of the five tests. For a single bool, that is more machinery than the benefit justifies. Copying each test for the other direction would be worse, since the expected values would then exist twice and could drift apart.

A plain loop has one drawback: a failure message alone does not say which pass produced it. The scale test streams c.level and the fade test streams c.decibels, but neither value identifies the direction, and several other checks stream nothing at all. So each pass opens with SCOPED_TRACE, which GoogleTest attaches to every failure reported in that scope. The slanted track test has the same need, so it gets the trace too. The trace text comes from one small function, growthName, so that all six tests use the same wording.

State needs care in the tests that repeat updates. The fall test keeps expected and updates beside the meter, and both have to start afresh for each direction. If they were declared outside the loop, expected would still be about 0.512 when the second pass begins. The while condition would then be false at once, and the comparison after it would set a fresh meter showing 0.9 against 0.9 × 0.95^11. I therefore declare the meter, expected and updates together inside the pass.

The clip test needs a fresh meter for the same reason. After the first pass its meter has a hold of 0 and a level that has been falling, which is not the starting point the test describes. The palette pointer is only read, so it can stay outside the loop and serve both passes. The two case tables are constant and can stay outside as well.

The scale test has a second part, a separate meter at level 0.001 whose marker must be fully transparent. That part belongs inside the loop too; otherwise the transparency at -60 dB would remain checked for one direction only. The fade test needs just the outer loop around its table, so -54 dB must give alpha 0.5 for either direction.

The sub-pixel test is the one where direction might matter most, because a marker path presumably has to start from a different end depending on the flag. A width of 0.5 px must leave both the track path and the marker path empty, and that should hold whichever end the marker starts from. I have no view of how the path building guards against this width, but the test name states the rule without limiting it to one direction, so I expect the right-growing meter to satisfy it as well.

I leave every expected value and every tolerance alone. The point is to apply the existing requirements to more meters, not to introduce new ones. That the level handling is independent of direction is my inference from the class description and from the way the flag is named, so the right-growing fall and fade and the left-growing clip hold are the passes worth watching when the suite first runs. The checks are EXPECT macros, so a failure in the first pass does not prevent the second from running, and both directions get reported.

Finally, the comment at the top of the file explains how the tests drive the meter, so it is the right place to say that each check of the meter runs for both directions. Whoever writes the next meter test then sees the convention before choosing a literal. The sentence speaks of the meter itself, because the end-mark indicator and the corner resizer have no growth direction.

@@ -3,6 +3,8 @@
  * Each setLevel call counts as one meter update, so the fall, the clip hold and the marker colour
  * are driven purely by repeating it and read back through the meter's getters or a rendered image.
  * Geometry is checked on a 200 × 20 meter placed at a 0.5 px fractional x.
+ * Every check of the meter itself runs for a bar growing from the left and for one growing from
+ * the right, and a failure names the direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,71 +15,89 @@
 
 using namespace WidgetTestSupport;
 
+// Names the direction in the trace of a failed check.
+static const char* growthName (bool fromLeft)
+{
+    return fromLeft ? "grows from the left" : "grows from the right";
+}
+
 TEST (LevelMeter, MapsSixtyDecibelsOntoItsLength)
 {
     struct Case { float level; float position; };
     // Gain 1 is 0 dB and gives 1, gain 2 clamps to 1, gain 0.1 is -20 dB and gives (-20 + 60) / 60
     // = 2/3, and gains at or below 0.001, which is -60 dB, give 0.
     const Case cases[] = { { 1.0f, 1.0f }, { 2.0f, 1.0f }, { 0.1f, 2.0f / 3.0f }, { 0.001f, 0.0f }, { 0.0001f, 0.0f } };
-    for (const auto& c : cases)
-    {
-        VontraDorvoLevelMeter meter (true);
-        meter.setLevel (c.level);
-        EXPECT_NEAR (meter.getPosition(), c.position, 1e-4f) << c.level;
-    }
-
-    VontraDorvoLevelMeter silent (true);
-    silent.setLevel (0.001f);
-    EXPECT_EQ (silent.getMarkerFill().getAlpha(), 0) << "fully transparent at -60 dB";
+    for (const bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (growthName (fromLeft));
+        for (const auto& c : cases)
+        {
+            VontraDorvoLevelMeter meter (fromLeft);
+            meter.setLevel (c.level);
+            EXPECT_NEAR (meter.getPosition(), c.position, 1e-4f) << c.level;
+        }
+
+        VontraDorvoLevelMeter silent (fromLeft);
+        silent.setLevel (0.001f);
+        EXPECT_EQ (silent.getMarkerFill().getAlpha(), 0) << "fully transparent at -60 dB";
+    }
 }
 
 TEST (LevelMeter, FallsByFivePercentPerUpdateUntilTheInputTakesOver)
 {
-    VontraDorvoLevelMeter meter (true);
-    meter.setLevel (0.9f);
-    float expected = 0.9f;
-    int updates = 0;
-    // Each update multiplies the shown level by 0.95 while it is above the input: 0.9 × 0.95^11 ≈
-    // 0.512 still exceeds 0.5 but 0.9 × 0.95^12 ≈ 0.486 does not, so the loop runs 11 times.
-    while (expected * 0.95f > 0.5f)
-    {
-        meter.setLevel (0.5f);
-        expected *= 0.95f;
-        EXPECT_NEAR (meter.getShownLevel(), expected, 1e-6f);
-        ++updates;
-    }
-    EXPECT_NEAR (meter.getShownLevel(), 0.9f * std::pow (0.95f, (float) updates), 1e-5f);
-    EXPECT_EQ (updates, 11);
-
-    meter.setLevel (0.5f); // one more fall brings it below the input
-    EXPECT_LT (meter.getShownLevel(), 0.5f);
-    meter.setLevel (0.5f); // the input takes over at the next update
-    EXPECT_FLOAT_EQ (meter.getShownLevel(), 0.5f);
+    for (const bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (growthName (fromLeft));
+        VontraDorvoLevelMeter meter (fromLeft);
+        meter.setLevel (0.9f);
+        float expected = 0.9f;
+        int updates = 0;
+        // Each update multiplies the shown level by 0.95 while it is above the input: 0.9 × 0.95^11 ≈
+        // 0.512 still exceeds 0.5 but 0.9 × 0.95^12 ≈ 0.486 does not, so the loop runs 11 times.
+        while (expected * 0.95f > 0.5f)
+        {
+            meter.setLevel (0.5f);
+            expected *= 0.95f;
+            EXPECT_NEAR (meter.getShownLevel(), expected, 1e-6f);
+            ++updates;
+        }
+        EXPECT_NEAR (meter.getShownLevel(), 0.9f * std::pow (0.95f, (float) updates), 1e-5f);
+        EXPECT_EQ (updates, 11);
+
+        meter.setLevel (0.5f); // one more fall brings it below the input
+        EXPECT_LT (meter.getShownLevel(), 0.5f);
+        meter.setLevel (0.5f); // the input takes over at the next update
+        EXPECT_FLOAT_EQ (meter.getShownLevel(), 0.5f);
+    }
 }
 
 TEST (LevelMeter, HoldsRedForTwentyUpdatesAfterFullScale)
 {
     auto colours = VontraColors::getSharedInstance();
-    VontraDorvoLevelMeter meter (false);
-    meter.setLevel (1.0f);
-    // A full-scale level starts a 20-update hold and switches the marker to the clip palette
-    // entry.
-    EXPECT_EQ (meter.getClipHold(), 20);
-    EXPECT_EQ (meter.getMarkerFill(), (*colours)[93]);
-
-    meter.setLevel (1.0f);
-    EXPECT_EQ (meter.getClipHold(), 20) << "the same level again changes nothing";
-
-    // Updates 1 to 19 at silence keep the clip colour; the twentieth brings the hold to 0 and the
-    // colour changes.
-    for (int update = 1; update < 20; ++update)
-    {
+    for (const bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (growthName (fromLeft));
+        VontraDorvoLevelMeter meter (fromLeft);
+        meter.setLevel (1.0f);
+        // A full-scale level starts a 20-update hold and switches the marker to the clip palette
+        // entry.
+        EXPECT_EQ (meter.getClipHold(), 20);
+        EXPECT_EQ (meter.getMarkerFill(), (*colours)[93]);
+
+        meter.setLevel (1.0f);
+        EXPECT_EQ (meter.getClipHold(), 20) << "the same level again changes nothing";
+
+        // Updates 1 to 19 at silence keep the clip colour; the twentieth brings the hold to 0 and
+        // the colour changes.
+        for (int update = 1; update < 20; ++update)
+        {
+            meter.setLevel (0.0f);
+            EXPECT_EQ (meter.getMarkerFill(), (*colours)[93]) << update;
+        }
         meter.setLevel (0.0f);
-        EXPECT_EQ (meter.getMarkerFill(), (*colours)[93]) << update;
-    }
-    meter.setLevel (0.0f);
-    EXPECT_EQ (meter.getClipHold(), 0);
-    EXPECT_NE (meter.getMarkerFill(), (*colours)[93]);
+        EXPECT_EQ (meter.getClipHold(), 0);
+        EXPECT_NE (meter.getMarkerFill(), (*colours)[93]);
+    }
 }
 
 TEST (LevelMeter, FadesInBetweenMinus57AndMinus51Decibels)
@@ -86,11 +106,15 @@
     // -54 dB lies halfway through the fade band and gives alpha 0.5, while levels beyond either
     // end give 0 or 1.
     const Case cases[] = { { -58.0f, 0.0f }, { -54.0f, 0.5f }, { -50.0f, 1.0f }, { -6.0f, 1.0f } };
-    for (const auto& c : cases)
-    {
-        VontraDorvoLevelMeter meter (true);
-        meter.setLevel (juce::Decibels::decibelsToGain (c.decibels));
-        EXPECT_NEAR (meter.getMarkerFill().getFloatAlpha(), c.alpha, 0.01f) << c.decibels;
+    for (const bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (growthName (fromLeft));
+        for (const auto& c : cases)
+        {
+            VontraDorvoLevelMeter meter (fromLeft);
+            meter.setLevel (juce::Decibels::decibelsToGain (c.decibels));
+            EXPECT_NEAR (meter.getMarkerFill().getFloatAlpha(), c.alpha, 0.01f) << c.decibels;
+        }
     }
 }
 
@@ -98,6 +122,7 @@
 {
     for (const bool fromLeft : { true, false })
     {
+        SCOPED_TRACE (growthName (fromLeft));
         VontraDorvoLevelMeter meter (fromLeft);
         meter.setFloatBounds (0.5f, 0.0f, 200.0f, 20.0f);
         const auto d = 6.0f;
@@ -122,11 +147,15 @@
 
 TEST (LevelMeter, NarrowerThanOnePixelBuildsNoPaths)
 {
-    VontraDorvoLevelMeter meter (true);
-    meter.setFloatBounds (0.0f, 0.0f, 0.5f, 20.0f);
-    meter.setLevel (1.0f);
-    EXPECT_TRUE (meter.getTrackPath().isEmpty());
-    EXPECT_TRUE (meter.getMarkerPath().isEmpty());
+    for (const bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (growthName (fromLeft));
+        VontraDorvoLevelMeter meter (fromLeft);
+        meter.setFloatBounds (0.0f, 0.0f, 0.5f, 20.0f);
+        meter.setLevel (1.0f);
+        EXPECT_TRUE (meter.getTrackPath().isEmpty());
+        EXPECT_TRUE (meter.getMarkerPath().isEmpty());
+    }
 }
 
 TEST (LevelMeter, IndicatorMarksBothEndsAndTakesNoClicks)
